The tests for areas, mine fields and covers barely touch the quadtrees these objects are filed in. One mine field test checks which tree the field reports and that the tree is empty afterwards, but never asks whether a query finds it. A moved area left in its old cell would go unnoticed, as would a wrong tree choice or a cover that stays behind after deletion. Please cover filing, moving, loading and leaving with real queries. A test that stops early should also not leave the shared area hooks pointing at a dead tree.

The mine field test that builds a quadtree asks two things of it: that `GetTree` returns the tree while the field lives, and that `GetItemCount` is 0 once the field is gone. Neither says anything about where the item lies in the tree. The point of a spatial index is that a query over some ground returns what stands there, and that is what I want pinned down.

The final count is also weaker than it looks. A count of 0 after the block is what a correct tree gives, but it is equally what a tree gives if its count never rose. So the test should also expect a count of 1 while the field exists, which turns the 0 at the end into evidence that something left.

The second weakness is the cleanup. The test stores a lambda that captures its local tree by reference in `AreaServices().treeOf`, and resets the hooks on its last line. Every check in it is an `EXPECT`, so today that line is reached unless something throws. As soon as a test with a hook uses `ASSERT_TRUE`, which new tests that load records need, a failure returns early and leaves the process-wide hook referring to a destroyed tree. Cleanup therefore belongs in a fixture's `TearDown`, which gtest also runs after a fatal failure in the test body.

I make one fixture, `AreaKindTrees`, with three trees over the same 1024 m box at depth 4, the box and depth the mine field test uses now. Two trees are published by kind, for opaque areas and for mine fields. The third holds covers and is not published, because the cover class describes itself as filed in the AI world's tree through its item, not through the area hooks. Having two published trees matters: with only one, a test cannot tell filing by kind from filing into whatever tree exists.

The fixture also sets the ground to a flat 0. An area's item box reaches 100 m below and above the ground at its corners, so on flat ground it spans -100 to 100 and fits well inside the trees' heights of -500 to 500. Setting it explicitly means these tests do not rely on what the ground is when no function is installed. `TearDown` puts the null function back, just as the slope fixture does.

For the question itself I add a small helper, `Finds`, which queries a 20 m square and walks the result list looking for one item. Result lists are threaded through the items and stay valid only until the next query of the same tree, so the helper consumes the list and returns a plain bool. Handing the list to the tests would invite walking a stale one, which debug builds assert on.

An alternative is to look at `GetNode` and compare cells. I decide against it, because that would tie these tests to the rule that picks a level and cell, which is the tree's own business. A query through `QueryRect` checks the outcome a user of the tree depends on, and it survives a change of depth or cell rule.

Take a concrete area. Registered and given a square at 100, its box covers x and y from 100 to 120, so the query at 100 must return it and the query at 700 must not. I then shift all four corners by 600 with `SetPoint`. That function belongs to the plain polygon, which knows nothing of the item, so the tree still answers at 100. After `Rebuild` the answers swap: nothing at 100, the area at 700, and a count that is still 1. A regression that recomputed the bounds but forgot to file the item again would have passed the present checks, since the tree pointer and the count would both be right.

Loading needs the same treatment. The contract in the area header is that an area already in a tree is filed again there, while others are left to the caller. One test loads a record of a square at 700 into an area filed at 100 and expects it to have moved. A separate one starts from an empty `CMineField`, whose kind is -1: `FileInKindTree` must fail before the load, loading must leave it unfiled, and filing must succeed afterwards because the record supplied kind 9.

I also want the case where an area sits in the wrong tree. Inserting an opaque area into the mine field tree by hand and then calling `FileInKindTree` should leave the mine tree at 0 items and the opaque tree at 1. For a kind with no published tree, and for hooks that have been emptied completely, a registered area should simply not be filed. I do not pin what happens to an area that is already in some tree when its own kind has none, because the header does not spell that out.

Covers get their own test. A plain cover at (110, 110) and a door cover at (710, 710) are in no tree when made, and are then inserted by hand. The door cover is still inactive at that point, and it must be found anyway, since filing and being enabled are separate matters.

The circle query is worth a boundary case. With the centre at (105, 110) the cover's point is exactly 5 m away. At radius 5 it is not strictly inside, so the answer is null, even though half of the one-metre box overlaps the circle. At radius 5.5 the cover is returned. The numbers are small whole values, so the squared distance of 25 is exact and the comparison does not hang on rounding. Afterwards I move the cover to (410, 410) with `ComputeBounds` and `Update`, then delete it and expect only the door cover to remain.

The existing mine field test moves onto the fixture and keeps all of its checks. Its suite name changes from `MineFieldMade` to the fixture's name, so anyone who filters on the old name has to adjust the filter. An alias would keep the name, but it would hide that the test shares its trees with the others, and I prefer the plain version.

Each expectation rests on what the headers promise about filing, refiling and leaving, so nothing outside the tests has to change. One thing I take as probable is that `CMineField::Load` reads its area part through the area's own `Load`. I do not lean on it for moving a filed field: the moving case is tested on a plain area, and the mine field case covers only filing after a load.

@@ -1,5 +1,6 @@
 // Areas and mine fields as saved records, their bounds over the ground, a
-// mine field's capacity; what covers and door covers answer.
+// mine field's capacity; what covers and door covers answer; how they enter,
+// follow and leave the quadtrees they are filed in.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ailib/DoorCoverPoint.h"
 #include "ailib/MineField.h"
 #include "Engine/core/SaveBuffer.h"
+#include "Engine/math/QuadTree.h"
 
 namespace {
 
@@ -45,6 +47,11 @@
     for (const Point2d& p : points) area.AddPoint(p);
 }
 
+// Adds a square of 20 m a side with its lower corner at (at, at).
+void AddSquare(CAreaPolygon& area, double at) {
+    AddAll(area, {{at, at}, {at + 20, at}, {at + 20, at + 20}, {at, at + 20}});
+}
+
 // The ground rises with x and y: a box over it reaches 100 m past both corners.
 class GroundSlope : public testing::Test {
 protected:
@@ -52,6 +59,39 @@
     // The ground function is global to the process. Left in place, the slope would shift the
     // heights in whichever test runs next.
     void TearDown() override { SetAIGroundHeight(nullptr); }
+};
+
+// A tree for opaque areas and one for mine fields, published by kind, and a cover tree that is not
+// published: covers are put into it by hand. The ground is flat at 0.
+class AreaKindTrees : public testing::Test {
+protected:
+    void SetUp() override {
+        SetAIGroundHeight([](float, float) { return 0.0f; });
+        const Box3 box(Vector3(0, 0, -500), Vector3(1024, 1024, 500));
+        for (CQuadTree* tree : {&mOpaque, &mMines, &mCovers}) ASSERT_TRUE(tree->Build(box, 4));
+        AreaServices().treeOf = [this](int32_t kind) -> CQuadTree* {
+            if (kind == kAreaOpaque) return &mOpaque;
+            return kind == kAreaMineField ? &mMines : nullptr;
+        };
+    }
+    // The hook points at this fixture's trees, so it has to go before they do. Here that also
+    // happens when a test stops at a failed ASSERT.
+    void TearDown() override {
+        AreaServices() = AreaHooks();
+        SetAIGroundHeight(nullptr);
+    }
+
+    // Whether a query of the 20 m square at (at, at) returns the item. A result list is valid only
+    // until the tree's next query, so it is walked here and not handed out.
+    static bool Finds(CQuadTree& tree, double at, const CQuadTreeItem& item) {
+        const CQuadTreeItem* hit = tree.QueryRect(Rect2d{at, at, at + 20, at + 20});
+        while (hit && hit != &item) hit = hit->GetNextResult();
+        return hit != nullptr;
+    }
+
+    CQuadTree mOpaque;
+    CQuadTree mMines;
+    CQuadTree mCovers;
 };
 
 }  // namespace
@@ -76,6 +116,29 @@
     EXPECT_EQ(area.CQuadTreeItem::mBounds.max.z, 0.0f);
 }
 
+TEST_F(AreaKindTrees, ARegisteredAreaIsFiledWhenMadeAndFollowsItsCorners) {
+    CAreaPolygon area(kAreaOpaque, true);
+    // Filed at once, before it has a corner.
+    EXPECT_EQ(area.GetTree(), &mOpaque);
+    EXPECT_EQ(mMines.GetItemCount(), 0);
+    EXPECT_FALSE(Finds(mOpaque, 100, area));
+    AddSquare(area, 100);
+    EXPECT_TRUE(Finds(mOpaque, 100, area));
+    // Each corner files the item again; it must still be counted once.
+    EXPECT_EQ(mOpaque.GetItemCount(), 1);
+
+    for (int i = 0; i < area.GetCount(); ++i) {
+        const Point2d p = area.GetPoint(i);
+        area.SetPoint(i, {p.x + 600, p.y + 600});
+    }
+    // SetPoint is the plain polygon's and knows no item, so the tree follows only with Rebuild.
+    EXPECT_TRUE(Finds(mOpaque, 100, area));
+    area.Rebuild();
+    EXPECT_FALSE(Finds(mOpaque, 100, area));
+    EXPECT_TRUE(Finds(mOpaque, 700, area));
+    EXPECT_EQ(mOpaque.GetItemCount(), 1);
+}
+
 TEST_F(GroundSlope, APlainCoverStandsOnTheGroundADoorCoverAtItsOwnHeight) {
     CCoverPoint plain({4, 5}, 1.5f, 1);
     // The height is the slope's value at the point, 4 + 2 * 5 = 14.
@@ -105,6 +168,37 @@
     EXPECT_TRUE(door.IsEnabled());
 }
 
+TEST_F(AreaKindTrees, ACoverIsFoundByItsPointAndLeavesItsTreeWhenDeleted) {
+    auto plain = std::make_unique<CCoverPoint>(Point2d{110, 110}, 1.5f, 1);
+    CDoorCoverPoint door({710, 710}, {705, 700}, 1.0f, 2, 37.5);
+    // Covers do not file themselves.
+    EXPECT_EQ(plain->GetTree(), nullptr);
+    EXPECT_EQ(door.GetTree(), nullptr);
+    plain->Insert(&mCovers);
+    door.Insert(&mCovers);
+    EXPECT_TRUE(Finds(mCovers, 100, *plain));
+    EXPECT_FALSE(Finds(mCovers, 100, door));
+    // Still inactive, but filed like any other.
+    EXPECT_TRUE(Finds(mCovers, 700, door));
+
+    // The point is 5 m from the centre: on the smaller circle, so not strictly inside it, although
+    // the cover's box reaches half a metre in.
+    Circle2d circle;
+    circle.Set({105, 110}, 5.0);
+    EXPECT_EQ(mCovers.QueryCirclePoints(circle), nullptr);
+    circle.Set({105, 110}, 5.5);
+    EXPECT_EQ(mCovers.QueryCirclePoints(circle), plain.get());
+
+    plain->mPoint = Point2d{410, 410};
+    plain->ComputeBounds();
+    plain->Update();
+    EXPECT_FALSE(Finds(mCovers, 100, *plain));
+    EXPECT_TRUE(Finds(mCovers, 400, *plain));
+    EXPECT_EQ(mCovers.GetItemCount(), 2);
+    plain.reset();
+    EXPECT_EQ(mCovers.GetItemCount(), 1);
+}
+
 TEST(AreaRecord, RoundTripsAndRefusesANewerVersionOrAShortRecord) {
     CAreaPolygon area(kAreaVehicleBounding, false);
     AddAll(area, {{1, 2}, {3, 4}, {5, 1}});
@@ -130,6 +224,21 @@
         CAreaPolygon part(-1, false);
         EXPECT_FALSE(Loads(part, Bytes(bytes.begin(), bytes.begin() + long(cut)))) << cut;
     }
+}
+
+TEST_F(AreaKindTrees, LoadingMovesAnAreaThatIsAlreadyFiled) {
+    CAreaPolygon source(kAreaOpaque, false);
+    AddSquare(source, 700);
+    // Made without the register flag, it stays out although its kind has a tree.
+    EXPECT_EQ(source.GetTree(), nullptr);
+
+    CAreaPolygon filed(kAreaOpaque, true);
+    AddSquare(filed, 100);
+    ASSERT_TRUE(Loads(filed, Saved(source)));
+    EXPECT_EQ(filed.GetTree(), &mOpaque);
+    EXPECT_FALSE(Finds(mOpaque, 100, filed));
+    EXPECT_TRUE(Finds(mOpaque, 700, filed));
+    EXPECT_EQ(mOpaque.GetItemCount(), 1);
 }
 
 TEST(MineFieldRecord, RoundTripsEveryFieldAndRefusesOtherKindsVersionsAndCuts) {
@@ -185,6 +294,19 @@
         CMineField part;
         EXPECT_FALSE(Loads(part, Bytes(bytes.begin(), bytes.begin() + long(cut)))) << cut;
     }
+}
+
+TEST_F(AreaKindTrees, ALoadedMineFieldIsFiledByItsCaller) {
+    CMineField source(CShellInfo(), 0, false);
+    AddSquare(source, 100);
+    CMineField field;
+    // Kind -1 has no tree; the record brings the kind that has one.
+    EXPECT_FALSE(field.FileInKindTree());
+    ASSERT_TRUE(Loads(field, Saved(source)));
+    EXPECT_EQ(field.GetTree(), nullptr);
+    EXPECT_TRUE(field.FileInKindTree());
+    EXPECT_EQ(field.GetTree(), &mMines);
+    EXPECT_TRUE(Finds(mMines, 100, field));
 }
 
 TEST(MineFieldCapacity, IsTheAreaOverTheDensityTruncatedSaturatedAndRefusesNoDensity) {
@@ -218,17 +340,14 @@
     EXPECT_EQ(field.mCapacity, 14);
 }
 
-TEST(MineFieldMade, WithAShellFilesItselfInTheMineFieldTreeForLoadingNowhere) {
-    CQuadTree mines;
-    mines.Build(Box3(Vector3(0, 0, -500), Vector3(1024, 1024, 500)), 4);
-    // The hook holds a reference to the local tree, so it must be reset before the tree goes out
-    // of scope, as the last line of the test does.
-    AreaServices().treeOf = [&mines](int32_t kind) { return kind == kAreaMineField ? &mines : nullptr; };
+TEST_F(AreaKindTrees, AMineFieldWithAShellFilesItselfInTheMineFieldTreeForLoadingNowhere) {
     CShellInfo shell;
     shell.mName = u"mine";
     {
         CMineField field(shell, 2);
-        EXPECT_EQ(field.GetTree(), &mines);
+        EXPECT_EQ(field.GetTree(), &mMines);
+        // Counted while it lives, so that the 0 at the end shows that it left.
+        EXPECT_EQ(mMines.GetItemCount(), 1);
         EXPECT_EQ(field.mShell.mName, u"mine");
         EXPECT_EQ(field.mSide, 2);
         EXPECT_EQ(field.mCounter, 0);
@@ -238,6 +357,29 @@
     }
     // The field died with the block above. An item still counted here would be a pointer to a
     // destroyed field.
-    EXPECT_EQ(mines.GetItemCount(), 0);
+    EXPECT_EQ(mMines.GetItemCount(), 0);
+}
+
+TEST_F(AreaKindTrees, FilingByKindLeavesAnotherTreeAndFailsWithoutATree) {
+    CAreaPolygon area(kAreaOpaque, false);
+    AddSquare(area, 100);
+    // Put into the wrong tree by hand first.
+    area.Insert(&mMines);
+    EXPECT_EQ(area.GetTree(), &mMines);
+    EXPECT_TRUE(area.FileInKindTree());
+    EXPECT_EQ(area.GetTree(), &mOpaque);
+    EXPECT_EQ(mMines.GetItemCount(), 0);
+    EXPECT_EQ(mOpaque.GetItemCount(), 1);
+    EXPECT_TRUE(Finds(mOpaque, 100, area));
+
+    // The fixture publishes no tree for this kind.
+    CAreaPolygon vehicle(kAreaVehicleBounding, true);
+    EXPECT_EQ(vehicle.GetTree(), nullptr);
+    EXPECT_FALSE(vehicle.FileInKindTree());
+
+    // Without the hook no kind has a tree.
     AreaServices() = AreaHooks();
-}
+    CAreaPolygon unserved(kAreaOpaque, true);
+    EXPECT_EQ(unserved.GetTree(), nullptr);
+    EXPECT_FALSE(unserved.FileInKindTree());
+}
